IsDevicePath misses a device name that directly follows a `\\?\` or `\??\` prefix spelt with forward slashes: `//?/CON` and `/??/NUL` both count as files. They should be recognised as devices, because callers rely on the answer to avoid opening something that could wait for input.

IsDevicePath tests the raw `path` with IsLiteral and only afterwards calls NormalizeSeparators. For `//?/CON` the raw test fails, since the text has no backslashes yet. Normalising then yields `\\?\CON`, which is not under `\\.\` but does start with two backslashes, so the function returns false as if it were a network path. The answer for the normalised text `\\?\CON` is true, so the same path gets two different verdicts depending on whether the caller normalised it first. The verify_file code does normalise first, while the command line and startup folder code pass the path to IsDevicePath directly.

The second case has a different cause. NormalizeSeparators deliberately keeps the slashes of a slash-spelt `\??\` prefix, so that an ordinary path does not turn into the kernel's form. `/??/NUL` therefore comes back unchanged, and the search for the last backslash finds none. The whole text is then taken as the component, and it matches no device name. The header says a device name counts in any folder, so this path should be a device as well.

For the first case I normalise before the IsLiteral test and run that test on the result. This is safe for paths that already carry either prefix, because NormalizeSeparators returns them unchanged, slashes included. Teaching IsLiteral to accept slashes would be worse: NormalizeSeparators uses the same check to decide what to leave alone, so `//?/C:/x` would no longer be normalised. For the second case, the search for the last component accepts both separators. In any other path that reaches it, the slashes are already backslashes, so the position found is the same as before.

With this, `//?/CON` goes from false to true, and so does `/??/NUL`, whose last separator is now the slash at index 3. `//?/C:/logs/CON` stays false, because under the literal rule only its first component, `C:`, is compared. Tests should pin these three, plus `\??/NUL` with mixed separators, and check that each path and its normalised form get the same answer.

@@ -72,16 +72,20 @@
 }
 
 bool IsDevicePath(TextView path) {
-  if (IsLiteral(path)) {
-    const TextView rest = path.substr(kLiteralPrefix.size());
+  // Normalised before the prefix is looked for: //?/ is read as \\?\ too, and a path that has
+  // a literal prefix as written comes back unchanged.
+  const Text normal = NormalizeSeparators(path);
+  const TextView text = normal;
+  if (IsLiteral(text)) {
+    const TextView rest = text.substr(kLiteralPrefix.size());
     return IsDeviceName(rest.substr(0, rest.find(u'\\')));
   }
-  const Text normal = NormalizeSeparators(path);
-  const TextView text = normal;
   if (text.starts_with(kDevicePrefix)) return !IsDrivePath(text.substr(kDevicePrefix.size()));
   if (text == u"\\\\.") return true;             // the root of the device namespace
   if (text.starts_with(u"\\\\")) return false;   // a network path
-  size_t start = text.find_last_of(u'\\');
+  // A path that spells the kernel's prefix with slashes keeps them when normalised, so the
+  // last component may follow a '/' as well.
+  size_t start = text.find_last_of(u"\\/");
   if (start == TextView::npos) {
     // C:CON names the device as well: the drive prefix is no part of the name.
     start = text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == u':' ? 2 : 0;
